The socket tests check a clean close by the peer, a refused connection and a blocking send that times out. They do not check a connection that the peer resets, a read on a stream that is not connected, a read into a buffer smaller than what waits, a long text sent by its returned counts, or a non-blocking send that finds no room. The datagram test says that recv accepts one source, yet no other source ever sends. A mail client relies on these behaviours, so please cover them. The existing checks must stay as strict as they are.

The tests already pin down the friendly end of a stream: when the peer closes, recv returns 0. They also pin down a refused connect, which gives SOCKET_ERROR with WSAECONNREFUSED, and a blocking send that runs into its time-out, which gives WSAETIMEDOUT. What I miss are the neighbours of these cases, where a mistake in the layer would still look plausible. A reset reported as 0 would look like a clean end, and a client would take a cut-off answer for a complete one.

The datagram test has a gap of a different kind. Its comment says that connect fixes the one source recv accepts, but the only socket that ever sends to the client is the server itself. If the layer took messages from anyone, recv would still return 7 bytes and "answer!", and the test would pass. The statement in the comment is therefore not tested at all.

For the stream cases I need a connected pair several times, so I want a small object that holds both ends. TConnection owns a listening TPeer, the layer's socket in Client and the accepted descriptor in PeerFd. Its destructor closes both ends, which matters because an ASSERT leaves the test body at once and would skip a closesocket at the end. The object is a local of the test body, so it is gone before TearDown calls WSACleanup.

The constructor cannot use ASSERT, because gtest's fatal assertions need a function that returns void. It therefore calls accept only when connect returned 0, since accept on a listener with no client would wait without end. If connect fails, PeerFd stays at -1, and each test begins with ASSERT_GE(c.PeerFd, 0). A broken connect thus shows up as a failed check and not as a hanging test run.

The time-out test contains a loop that sends 1 MiB blocks until a send fails, and it measures only the failing send. The non-blocking case needs exactly the same filling, so I move the loop into SendUntilItFails and return the result, the error code and the time together. The limit of 256 blocks stays, and so does the restart of the clock for each send. Copying the loop would be the alternative, but then the limit and the reasons for it would stand in two places.

In that helper I read WSAGetLastError right after the loop, before the 1 MiB string is destroyed. The code is documented as kept per thread and is probably not touched by freeing memory, but reading it early means the test does not depend on that. The time-out test unpacks the three values into result, error and waited, so its bounds of 250 and 2000 ms apply to the same quantity as before. The check for WSAETIMEDOUT now looks at error.

The non-blocking test switches FIONBIO_ on and runs the same helper. The peer end is accepted but never reads, so the buffers on both sides fill up, and the failing send must give WSAEWOULDBLOCK, which is 10035. The blocking test expects WSAETIMEDOUT, 10060, for the same full buffers. Linux reports both situations with the same errno value, so the layer has to tell them apart itself, and only the two tests together show that it does. I set no bound on the time here, because the error code already separates the cases and a tight limit could fail on a busy machine.

For the reset I set SO_LINGER on the peer's descriptor with a linger time of 0 and then close it. On Linux this makes close send a reset instead of the normal end of the stream. The client's blocking recv must then return SOCKET_ERROR, and WSAGetLastError must give WSAECONNRESET. With an ordinary close the same recv returns 0, as the existing stream test expects, so the two outcomes now stand against each other.

The short-buffer case uses the reply "250 ok\r\n", which is 8 bytes. A recv with a length of 3 must return 3 and leave "250" in the buffer. FIONREAD_ must then report 5, and a recv with the whole 32-byte buffer must return 5 with " ok\r\n". A layer that read more from the system than the caller asked for and dropped the surplus would report 0 pending bytes at the second step. The peer sends the reply with one call, and a message this small travels in one segment on loopback, so I do not need to poll before the first read.

The long text checks the count that send returns. A caller continues from that count, so a value that is wrong by one would repeat or skip a byte in the middle of a message. I use Pattern for 4 MiB, which is 4194304 bytes, because it repeats only after a long stretch and a shifted part therefore does not match by accident. A string of one repeated letter, as the filling loop uses, would hide such a shift completely.

While the client sends, the peer has to read, because 4 MiB may not fit into the buffers between the two ends and a blocking send would then wait forever. A thread does this with one recv and MSG_WAITALL into a string of the full size. If a send fails, that recv would wait for bytes that never come, so the test shuts down the reading side of PeerFd before it joins the thread. The final comparison uses EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.

The read on an unconnected stream fits into the existing test of error codes, because that test already has a fresh socket before its first connect. A recv there must give SOCKET_ERROR and WSAENOTCONN, 10057. The failed recv does not change the socket's state, so the following connect to ClosedPort() still has to give WSAECONNREFUSED. I leave out a send on the same socket, because Linux answers it with a broken-pipe error, and I would have to check first how the layer translates that.

For the datagram I add a second bound TPeer and let it send "stray", 5 bytes, to the client's port before the server sends "answer!". The order is what makes the check effective. If the layer accepted any source, the first recv would return 5 and not the expected 7, and the text would differ as well. The expectations that follow need no change; today they pass whether or not the source is filtered, and with the stray message they pass only if it is.

Two headers belong with this. The file uses std::string and std::vector, and the new helpers lean on std::string further, so I include <string> and <vector> directly instead of relying on other headers to bring them in. No production code needs to change, as every new expectation rests on the documented contract of the layer and on how Linux treats loopback sockets. The assumption I would check first, should a case fail, is that the layer's translation of system errors covers the reset and the not-connected case; the constants for both exist, so it probably does.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/Sockets.h"
 #include "platform/runtime/Kernel.h"
@@ -46,6 +48,51 @@
   a.sin_port = htons_(static_cast<uint16_t>(port));
   a.sin_addr = Winsock::inet_addr("127.0.0.1");
   return a;
+}
+
+// A stream connection: Client is the layer's end and PeerFd the POSIX end, which stays -1 when
+// connecting failed. Both are closed with the object, whichever check ends the test.
+struct TConnection {
+  TPeer Server{true};
+  SOCKET Client = Winsock::socket(AF_INET_, SOCK_STREAM_, 0);
+  int PeerFd = -1;
+  TConnection() {
+    // Without a completed connect, accept would wait without end.
+    if (Winsock::connect(Client, Loopback(Server.Port)) == 0)
+      PeerFd = ::accept(Server.Fd, nullptr, nullptr);
+  }
+  ~TConnection() {
+    ClosePeer();
+    closesocket(Client);
+  }
+  void ClosePeer() {
+    if (PeerFd >= 0) ::close(PeerFd);
+    PeerFd = -1;
+  }
+};
+
+// The last send of a run: its result, its error code when it failed, and how long it alone took.
+struct TLastSend {
+  int Result = 0;
+  int Error = 0;
+  std::chrono::steady_clock::duration Waited{};
+};
+
+// Sends to a peer that does not read, until both sides' buffers are full and a send fails.
+TLastSend SendUntilItFails(SOCKET s) {
+  const std::string block(1 << 20, 'x');
+  TLastSend last;
+  // At most 256 blocks of 1 MiB are offered, which bounds the test if sends never fail. A send may
+  // take part of a block and still succeed; the next one then finds no room.
+  for (int i = 0; i < 256 && last.Result != SOCKET_ERROR; ++i) {
+    // The clock restarts for each send, so the time measured is that of the failing one alone and
+    // not of filling the buffers.
+    const auto start = std::chrono::steady_clock::now();
+    last.Result = Winsock::send(s, block.data(), static_cast<int>(block.size()), 0);
+    last.Waited = std::chrono::steady_clock::now() - start;
+  }
+  if (last.Result == SOCKET_ERROR) last.Error = WSAGetLastError();
+  return last;
 }
 
 class SocketsTest : public ::testing::Test {
@@ -100,8 +147,64 @@
   EXPECT_EQ(closesocket(s), 0);
 }
 
+TEST_F(SocketsTest, AShortBufferLeavesTheRestForTheNextRead) {
+  TConnection c;
+  ASSERT_GE(c.PeerFd, 0);
+  ASSERT_EQ(::send(c.PeerFd, "250 ok\r\n", 8, 0), 8);
+  char buffer[32] = {};
+  EXPECT_EQ(Winsock::recv(c.Client, buffer, 3, 0), 3);
+  EXPECT_EQ(std::string(buffer, 3), "250");
+  unsigned long pending = 99;
+  EXPECT_EQ(ioctlsocket(c.Client, FIONREAD_, pending), 0);
+  EXPECT_EQ(pending, 5u);
+  EXPECT_EQ(Winsock::recv(c.Client, buffer, sizeof buffer, 0), 5);
+  EXPECT_EQ(std::string(buffer, 5), " ok\r\n");
+}
+
+// A send may take only a part, and the caller goes on from the count it returns: a count that is
+// one off would repeat or skip a byte in the middle of the text.
+TEST_F(SocketsTest, ALongTextSentByItsCountsArrivesWhole) {
+  TConnection c;
+  ASSERT_GE(c.PeerFd, 0);
+  const std::string text = Pattern(4 << 20);
+  std::string arrived(text.size(), '\0');
+  ssize_t count = 0;
+  // The peer reads meanwhile, because the text may not fit into the buffers between the two ends.
+  std::thread reader(
+      [&] { count = ::recv(c.PeerFd, arrived.data(), arrived.size(), MSG_WAITALL); });
+  size_t done = 0;
+  while (done < text.size()) {
+    const int n =
+        Winsock::send(c.Client, text.data() + done, static_cast<int>(text.size() - done), 0);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // After a failed send the reader would wait for the rest without end.
+  if (done < text.size()) ::shutdown(c.PeerFd, SHUT_RD);
+  reader.join();
+  EXPECT_EQ(done, text.size());
+  EXPECT_EQ(count, static_cast<ssize_t>(text.size()));
+  EXPECT_TRUE(arrived == text);  // EXPECT_EQ would print megabytes
+}
+
+TEST_F(SocketsTest, AResetByThePeerIsAnErrorAndNotTheEndOfTheStream) {
+  TConnection c;
+  ASSERT_GE(c.PeerFd, 0);
+  // Lingering for 0 seconds makes close reset the connection instead of ending it in order.
+  const linger drop{1, 0};
+  ASSERT_EQ(::setsockopt(c.PeerFd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop), 0);
+  c.ClosePeer();
+  char buffer[8] = {};
+  EXPECT_EQ(Winsock::recv(c.Client, buffer, sizeof buffer, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+}
+
 TEST_F(SocketsTest, FailuresGiveTheSocketLibrarysCodes) {
   SOCKET s = Winsock::socket(AF_INET_, SOCK_STREAM_, 0);
+  // A stream that was never connected has nothing to read from.
+  char unread[8] = {};
+  EXPECT_EQ(Winsock::recv(s, unread, sizeof unread, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
   EXPECT_EQ(Winsock::connect(s, Loopback(ClosedPort())), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
   EXPECT_EQ(WinsockErrorText(WSAECONNREFUSED),
@@ -130,26 +233,26 @@
   SOCKET s = Winsock::socket(AF_INET_, SOCK_STREAM_, 0);
   ASSERT_EQ(Winsock::setsockopt(s, SOL_SOCKET_, SO_SNDTIMEO_, 300), 0);
   ASSERT_EQ(Winsock::connect(s, Loopback(server.Port)), 0);
-  const std::string block(1 << 20, 'x');
-  int result = 0;
-  auto start = std::chrono::steady_clock::now();
-  // At most 256 blocks of 1 MiB are offered, which bounds the test if sends never fail. A send may
-  // take part of a block and still succeed; the next one then finds no room.
-  for (int i = 0; i < 256 && result != SOCKET_ERROR; ++i) {
-    // The clock restarts for each send, so the time measured is that of the failing one alone and
-    // not of filling the buffers.
-    start = std::chrono::steady_clock::now();
-    result = Winsock::send(s, block.data(), static_cast<int>(block.size()), 0);
-  }
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto [result, error, waited] = SendUntilItFails(s);
   ASSERT_EQ(result, SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+  EXPECT_EQ(error, WSAETIMEDOUT);
   // The bounds leave room around 300 ms for timer rounding below and a busy machine above.
   EXPECT_GE(waited, std::chrono::milliseconds(250));
   EXPECT_LT(waited, std::chrono::milliseconds(2000));
   EXPECT_EQ(Winsock::setsockopt(s, SOL_SOCKET_, 0x1006, 300), SOCKET_ERROR);  // no other option
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
   closesocket(s);
+}
+
+// The counterpart of the time-out: the same full buffers, but the socket must not wait at all.
+TEST_F(SocketsTest, ANonBlockingSendWithoutRoomWouldBlock) {
+  TConnection c;
+  ASSERT_GE(c.PeerFd, 0);
+  unsigned long on = 1;
+  ASSERT_EQ(ioctlsocket(c.Client, FIONBIO_, on), 0);
+  const TLastSend last = SendUntilItFails(c.Client);
+  ASSERT_EQ(last.Result, SOCKET_ERROR);
+  EXPECT_EQ(last.Error, WSAEWOULDBLOCK);
 }
 
 TEST_F(SocketsTest, NoSocketBeforeStartup) {
@@ -164,6 +267,7 @@
 
 TEST_F(SocketsTest, DatagramSocketExchangesOneMessage) {
   TPeer server(false);
+  TPeer stranger(false);
   SOCKET s = Winsock::socket(AF_INET_, SOCK_DGRAM_, 0);
   // On a datagram socket connect sends nothing: it fixes the destination for send and the one
   // source recv accepts.
@@ -175,6 +279,8 @@
   // The client's port was chosen by the system, so the peer learns it from the query and sends the
   // answer there.
   ASSERT_EQ(::recvfrom(server.Fd, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&from), &n), 5);
+  // A message from another port goes first, so a recv that took any source would return it.
+  ASSERT_EQ(::sendto(stranger.Fd, "stray", 5, 0, reinterpret_cast<sockaddr*>(&from), n), 5);
   ASSERT_EQ(::sendto(server.Fd, "answer!", 7, 0, reinterpret_cast<sockaddr*>(&from), n), 7);
   char buffer[16] = {};
   EXPECT_EQ(Winsock::recv(s, buffer, sizeof buffer, 0), 7);
